In the lead table, playing one gliding voice and vibrato under the player's control are spelled out field by field in entry after entry. A vibrato that waits for the wheel or pressure appears only as an LFO amount of 0.0 plus a route elsewhere in the entry. The comment above LeadPrograms tries to list the entries that work this way, but it leaves out Super Saw Lead. Make the entries state these two playing habits directly, so that a reader can recognise them without such a list, and correct the comment. Every program must keep its present settings, name and order.

The table describes each lead by the raw fields of SynthSound, and two habits recur in it. The first is a single voice that glides, written as .mono = true with a .slide value. The second is a vibrato whose depth the player controls, and this one is harder to see because it is spread over two fields. One is an LfoSetting that acts on to::Pitch, the other is a Route in .wheel or .pressure that aims at Target::Lfo1Amount.

The second habit is the real problem. In Saw Lead the LFO is {to::Pitch, 0.0, Hz(5.5)}, which on its own does nothing, since its amount is 0.0. It only makes sense together with .wheel = {Target::Lfo1Amount, 0.20} on the next line. Someone who reads the LFO alone could take it for a leftover and delete it, and the wheel would then raise the depth of an LFO that no longer acts on the pitch.

The comment above LeadPrograms tries to make up for this by naming the entries that use the pattern: Saw Lead, Sync Lead, Pulse Width Lead, Overdrive Lead, Talking Lead and Glass Lead. Super Saw Lead is missing, although its LFO is {to::Pitch, 0.0, Hz(5.0)} and its pressure goes to Target::Lfo1Amount with 0.15. A list of names kept by hand beside a table drifts like this easily, so adding the seventh name would only repair it until the next entry arrives.

I therefore want the table itself to say what is meant. Three small constexpr functions in the anonymous namespace are enough: Glide returns a Playing, Vibrato returns an LfoSetting, and ToVibrato returns a Route. Each one returns the same aggregate type that the entries fill in today, so the designated initialisers of SynthSound accept the results directly, and neither Rows nor Apply has to know about them.

I considered a single helper that builds the LFO and its route together, because that would tie the two halves as closely as possible. It does not fit the shape of SynthSound, though. The route sometimes sits in .wheel and sometimes in .pressure, and the LFO sits in an array that may hold another LFO as well. One function would have to fill several members of an entry that is otherwise a plain list of designated fields. Two functions that share the word vibrato keep the entries declarative and still show which field answers which.

Vibrato takes the rate first and the depth second, with 0.0 as the default depth. This reverses the field order of LfoSetting, but it lets the waiting case be written as Vibrato(5.5), while a vibrato that is always present reads Vibrato(5.2, 0.13), as in Square Lead. The absence of a depth then carries the meaning that a bare 0.0 carried before. The depth stays the same knob value as before, which the engine squares, so no number needs converting.

Glide needs a bend parameter, because Overdrive Lead and Theremin set .bend = 12 while the other gliding leads leave it alone. I take its default from Playing{}.bend instead of writing the 2 again, so that the default stays defined in one place. Overdrive Lead becomes Glide(0.35, 12), which yields mono true, slide 0.35 and bend 12, with octave and dynamic at their defaults. Those are exactly the values that its braces give now.

Flute Lead is the case that a careless rewrite would break. Its first LFO is a tremolo on to::Amplitude, and the vibrato is the second one, {to::Pitch, 0.09, Hz(4.8)}, with the wheel on Target::Lfo2Amount. ToVibrato therefore takes the number of the LFO, 1 by default, and Flute Lead passes 2. Without that parameter, the wheel would move the tremolo instead. Theremin also has two LFOs, but there the vibrato comes first, so the default is right for it.

As a worked example, Super Saw Lead today holds an LFO with acts to::Pitch, amount 0.0 and rate Hz(5.0), and a pressure route with target Lfo1Amount and amount 0.15. With the helpers it says Vibrato(5.0) and ToVibrato(0.15). The first returns to::Pitch, 0.0 and Hz(5.0), with the sine shape and no restart as LfoSetting defaults, and the second returns Target::Lfo1Amount with 0.15. The values that reach the patch are the same. Its .playing = {} stays as it is, because this lead is meant to keep the default Playing.

Routes that serve another purpose keep their explicit form. The wheel of Sync Lead moves Target::Modulation and the wheel of Talking Lead moves Target::Cutoff, and in both entries it is the pressure that deepens the vibrato. Power Fifths glides but has no vibrato in its entry, so only its .playing changes. I do not want helpers for filter or envelope settings, because those values are individual to each sound and the field names already describe them well.

The comment above LeadPrograms has to change along with the table. It speaks of every other entry setting .mono = true, which most of them now do through Glide, and it carries the incomplete list. I keep the remarks about the 14 sounds and about Super Saw Lead, and replace the list with a rule: a Vibrato without a depth is still until the entry's ToVibrato route raises it. That rule holds for all seven entries with a depth of 0.0, and a new entry of the same kind will not make it false.

The cost at run time does not matter here. kSounds is a const array whose entries hold a std::vector of effects, and it is filled once, while the helpers are constexpr functions that only return small aggregates. Rows captures references to the entries of kSounds, and since the array keeps its name, type, length and order, those references work as before. LeadPrograms keeps its signature too, so the code that joins the categories is unaffected.

A test should pin down that the parameters written for each lead are equal before and after. The most telling entries are Flute Lead, where the wheel must still address the second LFO, Overdrive Lead and Theremin, where the bend must still be 12, and Super Saw Lead, which must not become monophonic. If the tool's output files are compared byte for byte anywhere, they should come out identical, which would be the simplest check of all.

@@ -8,112 +8,127 @@
 using enum FilterType;
 using enum LfoShape;
 
+// One voice that glides from note to note. slide is the knob of the glide's time, bend is in semitones.
+constexpr Playing Glide(double slide, int bend = Playing{}.bend)
+{
+    return {.mono = true, .slide = slide, .bend = bend};
+}
+
+// LFO on the pitch. Without a depth of its own it is still until a ToVibrato route raises it.
+constexpr LfoSetting Vibrato(double hz, double depth = 0.0) { return {to::Pitch, depth, Hz(hz)}; }
+
+// Wheel or pressure that deepens the vibrato. lfo is the place of the Vibrato in .lfos, 1 or 2.
+constexpr Route ToVibrato(double amount, int lfo = 1)
+{
+    return {lfo == 2 ? Target::Lfo2Amount : Target::Lfo1Amount, amount};
+}
+
 // clang-format off
 const SynthSound kSounds[] = {
     {.name = "Saw Lead", .levelDb = 15.25,
      .oscillators = {{"Saw"}, {"Saw", 12, 7, 0.6}, {"Saw", 0, -8, 0.8}},
-     .playing = {.mono = true, .slide = 0.40},
+     .playing = Glide(0.40),
      .filter = {LowPass, 0.74, 0.45, 0.6}, .amp = {0.08, 0.80, 0.90, 0.30},
-     .envelopes = {{to::Cutoff, 0.50, 0.0, 0.40}}, .lfos = {{to::Pitch, 0.0, Hz(5.5)}},
-     .velocity = {Target::Cutoff, 0.08}, .wheel = {Target::Lfo1Amount, 0.20}, .pressure = {Target::Cutoff, 0.15},
+     .envelopes = {{to::Cutoff, 0.50, 0.0, 0.40}}, .lfos = {Vibrato(5.5)},
+     .velocity = {Target::Cutoff, 0.08}, .wheel = ToVibrato(0.20), .pressure = {Target::Cutoff, 0.15},
      .effects = {{Fx::Echo, 0.45, 0.42, 0.75}}},
 
     {.name = "Super Saw Lead", .levelDb = 3.5,
      .oscillators = {{"Saw"}, {"Saw", 12, 0, 0.5}},
      .playing = {}, .unison = {7, 0.45, 0.7},
      .filter = {LowPass, 1.00, 0.05, 0.5}, .amp = {0.05, 0.80, 0.90, 0.35},
-     .lfos = {{to::Pitch, 0.0, Hz(5.0)}},
-     .velocity = {Target::Cutoff, 0.06}, .wheel = {Target::Cutoff, -0.40}, .pressure = {Target::Lfo1Amount, 0.15},
+     .lfos = {Vibrato(5.0)},
+     .velocity = {Target::Cutoff, 0.06}, .wheel = {Target::Cutoff, -0.40}, .pressure = ToVibrato(0.15),
      .effects = {{Fx::Reverb, 0.50, 0.60}}, .eqDb = {-4.0, 0.0, 0.0, 1.0, 2.0}},
 
     {.name = "Square Lead", .levelDb = 4.5,
      .oscillators = {{"Square"}, {"Square", 0, 7, 0.4}},
-     .playing = {.mono = true, .slide = 0.50},
+     .playing = Glide(0.50),
      .filter = {LowPass, 0.80, 0.15, 0.7}, .amp = {0.15, 0.80, 0.85, 0.25},
-     .envelopes = {{to::Depth, 0.0, 0.60, 1.0}}, .lfos = {{to::Pitch, 0.13, Hz(5.2)}},
-     .velocity = {Target::Cutoff, 0.08}, .wheel = {Target::Lfo1Amount, 0.18},
+     .envelopes = {{to::Depth, 0.0, 0.60, 1.0}}, .lfos = {Vibrato(5.2, 0.13)},
+     .velocity = {Target::Cutoff, 0.08}, .wheel = ToVibrato(0.18),
      .effects = {{Fx::Echo, 0.42, 0.40, 0.5}, {Fx::Reverb, 0.38, 0.55}}},
 
     {.name = "Sync Lead", .levelDb = 6.75,
      .oscillators = {{"Saw"}, {"Saw", -12, 6, 0.25}},
-     .playing = {.mono = true, .slide = 0.35},
+     .playing = Glide(0.35),
      .modulation = {ModKind::Sync, 0.45}, .filter = {LowPass, 0.98, 0.10, 0.5}, .amp = {0.0, 0.80, 0.90, 0.25},
-     .envelopes = {{to::ModAmount, 0.74, 0.20, 0.50}}, .lfos = {{to::Pitch, 0.0, Hz(5.8)}},
+     .envelopes = {{to::ModAmount, 0.74, 0.20, 0.50}}, .lfos = {Vibrato(5.8)},
      .velocity = {Target::Env1Amount, 0.08}, .wheel = {Target::Modulation, 0.60},
-     .pressure = {Target::Lfo1Amount, 0.20},
+     .pressure = ToVibrato(0.20),
      .effects = {{Fx::HighPass, 0.0, 0.0}, {Fx::Echo, 0.40, 0.50, 0.75}}},
 
     {.name = "Pulse Width Lead", .levelDb = 8.75,
      .oscillators = {{"Saw", 0, -4}, {"Saw", 0, 5, 1.0}},
-     .playing = {.mono = true, .slide = 0.40},
+     .playing = Glide(0.40),
      .modulation = {.phase2 = 0.6, .invert2 = true}, .filter = {LowPass, 0.84, 0.30, 0.6},
      .amp = {0.10, 0.80, 0.90, 0.25},
-     .envelopes = {{to::Cutoff, 0.30, 0.32, 0.50}}, .lfos = {{to::Pitch, 0.0, Hz(5.5)}},
-     .velocity = {Target::Cutoff, 0.08}, .wheel = {Target::Lfo1Amount, 0.20},
+     .envelopes = {{to::Cutoff, 0.30, 0.32, 0.50}}, .lfos = {Vibrato(5.5)},
+     .velocity = {Target::Cutoff, 0.08}, .wheel = ToVibrato(0.20),
      .effects = {{Fx::Chorus, 0.40, 0.20, 8.0, 0.5}}},
 
     {.name = "Whistle Lead", .levelDb = 10.25,
      .oscillators = {{"Sine", 12}, {"Triangle", 24, 0, 0.06}}, .noise = 0.04,
-     .playing = {.mono = true, .slide = 0.45},
+     .playing = Glide(0.45),
      .filter = {LowPass, 0.76, 0.45, 1.0}, .amp = {0.28, 0.80, 0.90, 0.30},
-     .envelopes = {{to::Depth, 0.0, 0.62, 1.0}, {to::Pitch, -0.20, 0.0, 0.20}}, .lfos = {{to::Pitch, 0.16, Hz(5.6)}},
-     .wheel = {Target::Lfo1Amount, 0.20},
+     .envelopes = {{to::Depth, 0.0, 0.62, 1.0}, {to::Pitch, -0.20, 0.0, 0.20}}, .lfos = {Vibrato(5.6, 0.16)},
+     .wheel = ToVibrato(0.20),
      .effects = {{Fx::Reverb, 0.55, 0.60}}},
 
     {.name = "Flute Lead", .levelDb = 8.25,
      .oscillators = {{"Half Sine"}, {"Triangle", 12, 1, 0.15}}, .noise = 0.10,
-     .playing = {.mono = true, .slide = 0.25},
+     .playing = Glide(0.25),
      .filter = {LowPass, 0.74, 0.10, 0.8}, .amp = {0.36, 0.60, 0.80, 0.30},
      .envelopes = {{to::Cutoff, 0.34, 0.22, 0.26}},
-     .lfos = {{to::Amplitude, -0.35, Hz(4.8), Triangle}, {to::Pitch, 0.09, Hz(4.8)}},
-     .velocity = {Target::Cutoff, 0.08}, .wheel = {Target::Lfo2Amount, 0.18},
+     .lfos = {{to::Amplitude, -0.35, Hz(4.8), Triangle}, Vibrato(4.8, 0.09)},
+     .velocity = {Target::Cutoff, 0.08}, .wheel = ToVibrato(0.18, 2),
      .effects = {{Fx::Reverb, 0.48, 0.50}}},
 
     {.name = "Solo Trumpet", .levelDb = 6.75,
      .oscillators = {{"Trumpet"}, {"Saw", 0, 3, 0.4}},
-     .playing = {.mono = true, .slide = 0.20},
+     .playing = Glide(0.20),
      .filter = {LowPass, 0.66, 0.05, 0.8}, .amp = {0.28, 0.60, 0.85, 0.22},
      .envelopes = {{to::Cutoff, 0.50, 0.36, 0.62}, {to::Pitch, -0.22, 0.0, 0.18}},
-     .lfos = {{to::Pitch, 0.08, Hz(5.0)}},
-     .velocity = {Target::Env1Amount, 0.10}, .wheel = {Target::Lfo1Amount, 0.18}, .pressure = {Target::Cutoff, 0.15},
+     .lfos = {Vibrato(5.0, 0.08)},
+     .velocity = {Target::Env1Amount, 0.10}, .wheel = ToVibrato(0.18), .pressure = {Target::Cutoff, 0.15},
      .effects = {{Fx::Reverb, 0.42, 0.55}}},
 
     {.name = "Overdrive Lead", .levelDb = 4.25,
      .oscillators = {{"Saw"}, {"Saw", 0, 4, 0.8}, {"Pulse 25", -12, 0, 0.6}},
-     .playing = {.mono = true, .slide = 0.35, .bend = 12},
+     .playing = Glide(0.35, 12),
      .filter = {LowPass, 0.84, 0.20, 0.5}, .amp = {0.0, 0.85, 0.90, 0.30},
-     .lfos = {{to::Pitch, 0.0, Hz(5.4)}},
-     .velocity = {Target::Cutoff, 0.05}, .wheel = {Target::Lfo1Amount, 0.22}, .pressure = {Target::Resonance, 0.40},
+     .lfos = {Vibrato(5.4)},
+     .velocity = {Target::Cutoff, 0.05}, .wheel = ToVibrato(0.22), .pressure = {Target::Resonance, 0.40},
      .effects = {{Fx::Distortion, 0.33, 0.62}, {Fx::Echo, 0.42, 0.40, 0.75}}, .eqDb = {-8.0, -4.0, 2.0, -2.0, -6.0}},
 
     {.name = "Theremin", .levelDb = 5.75,
      .oscillators = {{"Sub Round"}, {"Vowel O", 0, 0, 0.12}},
-     .playing = {.mono = true, .slide = 0.95, .bend = 12},
+     .playing = Glide(0.95, 12),
      .filter = {LowPass, 0.82, 0.10, 0.5}, .amp = {0.45, 1.0, 1.0, 0.50},
-     .lfos = {{to::Pitch, 0.19, Hz(6.2)}, {to::Amplitude, -0.30, Hz(6.2), Triangle}},
-     .wheel = {Target::Lfo1Amount, 0.20},
+     .lfos = {Vibrato(6.2, 0.19), {to::Amplitude, -0.30, Hz(6.2), Triangle}},
+     .wheel = ToVibrato(0.20),
      .effects = {{Fx::Reverb, 0.60, 0.50}}},
 
     {.name = "Talking Lead", .levelDb = 15.75,
      .oscillators = {{"Vowel A"}, {"Vowel I", 0, 0, 0.9}, {"Pulse 12", 0, 4, 0.4}},
-     .playing = {.mono = true, .slide = 0.30},
+     .playing = Glide(0.30),
      .filter = {BandPass, 0.56, 0.45, 0.6}, .amp = {0.10, 0.90, 0.95, 0.25},
-     .envelopes = {{to::Cutoff, 0.46, 0.46, 0.46}}, .lfos = {{to::Pitch, 0.0, Hz(5.5)}},
-     .velocity = {Target::Env1Amount, 0.10}, .wheel = {Target::Cutoff, 0.25}, .pressure = {Target::Lfo1Amount, 0.20},
+     .envelopes = {{to::Cutoff, 0.46, 0.46, 0.46}}, .lfos = {Vibrato(5.5)},
+     .velocity = {Target::Env1Amount, 0.10}, .wheel = {Target::Cutoff, 0.25}, .pressure = ToVibrato(0.20),
      .effects = {{Fx::Echo, 0.40, 0.45, 0.5}}},
 
     {.name = "Glass Lead", .levelDb = 0.5,
      .oscillators = {{"Sine"}, {"Sine", 19, 2, 0.0}, {"Sine", 12, -3, 0.4}},
-     .playing = {.mono = true, .slide = 0.30},
+     .playing = Glide(0.30),
      .modulation = {ModKind::Phase, 0.34}, .amp = {0.05, 0.80, 0.85, 0.35},
-     .envelopes = {{to::ModAmount, 0.40, 0.0, 0.40}}, .lfos = {{to::Pitch, 0.0, Hz(5.5)}},
-     .velocity = {Target::Modulation, 0.10}, .wheel = {Target::Lfo1Amount, 0.20},
+     .envelopes = {{to::ModAmount, 0.40, 0.0, 0.40}}, .lfos = {Vibrato(5.5)},
+     .velocity = {Target::Modulation, 0.10}, .wheel = ToVibrato(0.20),
      .pressure = {Target::Modulation, 0.20},
      .effects = {{Fx::Echo, 0.45, 0.50, 0.75}, {Fx::Reverb, 0.50, 0.60}}},
 
     {.name = "Power Fifths", .levelDb = 11.5,
      .oscillators = {{"Saw"}, {"Saw", 7, 0, 0.9}, {"Square", -12, 0, 0.6}},
-     .playing = {.mono = true, .slide = 0.30}, .unison = {3, 0.30, 0.5},
+     .playing = Glide(0.30), .unison = {3, 0.30, 0.5},
      .filter = {LowPass, 0.78, 0.30, 0.5}, .amp = {0.0, 0.80, 0.85, 0.25},
      .envelopes = {{to::Cutoff, 0.45, 0.10, 0.36}},
      .velocity = {Target::Env1Amount, 0.10}, .wheel = {Target::Cutoff, 0.25},
@@ -131,11 +146,10 @@
 
 } // namespace
 
-// Builds the "Lead" rows from the 14 sounds above. Every entry except Super Saw Lead sets .mono =
-// true. Super Saw Lead writes .playing = {}, which keeps every default, and it uses a seven-voice
-// unison. Several entries give their first LFO an amount of 0.0 and route the wheel or pressure to
-// Target::Lfo1Amount. Saw Lead, Sync Lead, Pulse Width Lead, Overdrive Lead, Talking Lead and
-// Glass Lead each do this.
+// Builds the "Lead" rows from the 14 sounds above. Every entry except Super Saw Lead plays one
+// voice, most of them through Glide. Super Saw Lead writes .playing = {}, which keeps every
+// default, and it uses a seven-voice unison. A Vibrato that is given no depth is still until the
+// wheel or pressure, whichever the entry sets to ToVibrato, raises it.
 std::vector<ProgramRow> LeadPrograms() { return Rows("Lead", kSounds); }
 
 } // namespace korvane::factory::synth
